On 64-bit Windows the program's machine-wide registration lies in whichever registry view the process uses. If a build of the other bitness wrote it, turning the association off or uninstalling leaves it behind, and its icon keeps pointing at the old program file. Removal and icon refresh should also reach a machine-wide registration in the other view, under the same rules as today: one the user may not open for writing stays, and a refused delete raises the registry write error. Writing a registration, and the queries whether the program is registered, should keep using the process's own view.

The registration code walks `kHives`, which holds `RootKey::kCurrentUser` and `RootKey::kLocalMachine`, and creates a fresh `TRegistry` for each root. It calls `SetRootKey` and never `SetView`, so every access goes to the process's own registry view. For HKEY_CURRENT_USER\Software that is enough, because both views show the same keys. For HKEY_LOCAL_MACHINE\Software on 64-bit Windows it is not, because the 32-bit view is a separate tree under WOW6432Node.

The consequence is a registration that nothing cleans up. Suppose a 32-bit build registers the program for every user and a 64-bit build later replaces it. `RefreshRegistration` opens `kCapabilitiesKey` in the 64-bit view, finds nothing there, and leaves the old `ApplicationIcon` alone. `RemoveRegistration` also looks only in the 64-bit view, so the 32-bit Capabilities key survives, and so does the program's own key above it.

The neighbouring code is already prepared for views. The single-key delete that closes `RemoveIfEmpty` passes `hive.View()` to `store.DeleteKey`, so it follows whatever view the registry object has. `RemoveKeyTree` receives the registry object itself, so it probably follows the view as well. That is the one thing I still want to check, because an object set to the 32-bit view must delete in that view.

I describe where a registration can lie as a pair of root and view, and list the pairs in one table, `kPlaces`. The current user appears once, with `RegistryView::kDefault`. The local machine appears three times: `kDefault`, then `k64`, then `k32`. Both loops that change an existing registration then run over this table, and the steps inside them stay as they are. A nested loop over views inside the loop over hives would visit HKEY_CURRENT_USER repeatedly for no gain.

One of the two explicit machine views is normally the same as the default one, so some keys are visited twice. I could work out the process's bitness and name only the opposite view, but that puts a platform question into portable code to save a few registry opens. The second visit is harmless: after a removal the key is already gone, and after a refresh `ApplicationIcon` already holds the text. Keeping `kDefault` first also means that today's work still comes before anything new.

Take a 64-bit process and a registration that exists only in the 32-bit machine view, with `ApplicationIcon` set to `"C:\Old\app.exe",0`. Under the present lines, `RefreshRegistration` with the program path `C:\New\app.exe` opens neither hive's Capabilities key and writes nothing. Under the new lines the fourth place, `kLocalMachine` with `k32`, opens, and the value becomes `"C:\New\app.exe",0`. `RemoveRegistration` on the same registry does nothing today. With the table it removes the listing in that view if it names our Capabilities key, then the Capabilities tree, and then the program key and the vendor key if they are empty.

The order within one place matters, and I keep it. The existing comment says that Windows must not list a program whose capabilities are gone, so the `RegisteredApplications` value goes before the Capabilities tree in each place. To do this per view I need the listing check and the listing removal to accept a place, so they become two helpers, `IsListedIn` and `RemoveListingAt`. The check itself is unchanged: it is still the upper-cased comparison with `kCapabilitiesPath`, so another program's value under the same name stays.

The public functions keep their signatures. `IsRegisteredIn` asks `IsListedIn` about the default view only, which is what it answers now. I considered making it look in every view, but the default-app code picks a hive through `RegisteredIn`, and uninstall's removal check calls `IsRegisteredIn` for a root. A yes that comes from the other view could change what those two do, while `WriteRegistration` still writes only into the process's own view. The query and the write therefore stay in step.

`RemoveListing` is also called directly by uninstall, with `RootKey::kCurrentUser`. It becomes a loop over the places whose root matches, and for the current user that is exactly one place in the default view, so that call does what it does today. If it is called for the local machine, it covers all three machine entries, which agrees with what `RemoveRegistration` does place by place.

Access rules carry over. If the other view's `RegisteredApplications` key will not open for writing, `RemoveListingAt` returns without noting a change, and a Capabilities key that will not open is skipped as before. A standard user therefore leaves a machine-wide registration alone in either view. The difference a caller can notice is at the other end: when a key in the other view does open but the delete is refused, `RemoveRegistration` now raises `ERegistryException` with `kWriteFailed` for it. That is right, because the removal would otherwise be reported as done while the keys remain.

One limit follows from leaving the queries alone. Uninstall's check before it starts asks `IsRegisteredIn`, so it probably does not warn about a registration that only the other view holds and that the user may not write. Such a registration stays in place, as an unwritable hive's does in `RemoveRegistration` today. The comment at `IsRegisteredIn` states which view it asks, so this is a visible decision rather than a surprise.

Tests should seed a registration in the 32-bit machine view of a store whose default is the 64-bit one. Refreshing must change its icon, and removing must take away the listing, the Capabilities tree and the empty parent keys. A second case gives that view's listing another program's path and expects the value to stay. A third makes the view's keys read-only and expects no exception and no change. Finally, `RegisteredIn` should still return `std::nullopt` when only the other view holds the registration.

@@ -1,5 +1,6 @@
 // The registered application: written with the association, its icon following the program
-// file, removed from both hives.
+// file, removed from both hives. Refresh and removal also reach a machine-wide registration in
+// the registry view that is not the process's own.
 #include "association/registration.h"
 
 #include "association/association.h"
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr RootKey kHives[] = {RootKey::kCurrentUser, RootKey::kLocalMachine};
+
+// Where a registration may lie: a hive, in one registry view.
+struct RegistrationPlace {
+  RootKey root;
+  RegistryView view;
+};
+// Every such place, the process's own view first. Below HKEY_LOCAL_MACHINE\Software a 64-bit and
+// a 32-bit build of the program write into different views, so both are named; the one that is
+// the process's own comes up twice, and its second visit finds the work done.
+// HKEY_CURRENT_USER\Software is the same in both views.
+constexpr RegistrationPlace kPlaces[] = {
+    {RootKey::kCurrentUser, RegistryView::kDefault},
+    {RootKey::kLocalMachine, RegistryView::kDefault},
+    {RootKey::kLocalMachine, RegistryView::k64},
+    {RootKey::kLocalMachine, RegistryView::k32},
+};
+
 // The name Windows shows for the program.
 constexpr char kShownName[] = "Marbloom";
 
@@ -40,15 +58,38 @@
   if (empty && store.DeleteKey(hive.RootKeyValue(), hive.View(), path + 1) == reg::kSuccess) writes.NoteChange();
 }
 
-}  // namespace
+void SelectPlace(TRegistry& hive, const RegistrationPlace& place) {
+  hive.SetRootKey(place.root);
+  hive.SetView(place.view);
+}
 
-bool IsRegisteredIn(RegistryStore& store, RootKey root) {
+// Whether the program's RegisteredApplications value in `place` names its Capabilities key.
+bool IsListedIn(RegistryStore& store, const RegistrationPlace& place) {
   TRegistry hive(store);
-  hive.SetRootKey(root);
+  SelectPlace(hive, place);
   if (!hive.OpenKeyReadOnly(settings::kRegisteredApplicationsKey)) return false;
   const std::optional<std::string> path = hive.ReadTextIfReadable(settings::kRegisteredApplicationName);
   const CodePage& code_page = store.code_page();
   return path && code_page.Upper(*path) == code_page.Upper(settings::kCapabilitiesPath);
+}
+
+// Removes that value from `place`; one the user may not open for writing stays.
+void RemoveListingAt(RegistryStore& store, const RegistrationPlace& place, AssociationWrites& writes) {
+  TRegistry hive(store);
+  SelectPlace(hive, place);
+  if (IsListedIn(store, place) && hive.OpenKey(settings::kRegisteredApplicationsKey, /*create=*/false)) {
+    writes.NoteChange();
+    if (!hive.DeleteValue(settings::kRegisteredApplicationName)) {
+      throw ERegistryException(ERegistryException::Kind::kWriteFailed, settings::kRegisteredApplicationName);
+    }
+  }
+}
+
+}  // namespace
+
+// Asks in the process's own view, the one WriteRegistration writes into.
+bool IsRegisteredIn(RegistryStore& store, RootKey root) {
+  return IsListedIn(store, {root, RegistryView::kDefault});
 }
 
 std::optional<RootKey> RegisteredIn(RegistryStore& store) {
@@ -74,9 +115,9 @@
 }
 
 void RefreshRegistration(RegistryStore& store, const std::string& program_path, AssociationWrites& writes) {
-  for (const RootKey root : kHives) {
+  for (const RegistrationPlace& place : kPlaces) {
     TRegistry hive(store);
-    hive.SetRootKey(root);
+    SelectPlace(hive, place);
     if (hive.OpenKey(settings::kCapabilitiesKey, /*create=*/false)) {
       writes.Write(hive, settings::kApplicationIcon, IconText(program_path));
     }
@@ -84,29 +125,24 @@
 }
 
 void RemoveListing(RegistryStore& store, RootKey root, AssociationWrites& writes) {
-  TRegistry hive(store);
-  hive.SetRootKey(root);
-  if (IsRegisteredIn(store, root) && hive.OpenKey(settings::kRegisteredApplicationsKey, /*create=*/false)) {
-    writes.NoteChange();
-    if (!hive.DeleteValue(settings::kRegisteredApplicationName)) {
-      throw ERegistryException(ERegistryException::Kind::kWriteFailed, settings::kRegisteredApplicationName);
-    }
+  for (const RegistrationPlace& place : kPlaces) {
+    if (place.root == root) RemoveListingAt(store, place, writes);
   }
 }
 
 void RemoveRegistration(RegistryStore& store, AssociationWrites& writes) {
-  for (const RootKey root : kHives) {
+  for (const RegistrationPlace& place : kPlaces) {
     // The listing first: Windows must not list a program whose capabilities are gone.
-    RemoveListing(store, root, writes);
+    RemoveListingAt(store, place, writes);
     TRegistry hive(store);
-    hive.SetRootKey(root);
+    SelectPlace(hive, place);
     if (hive.KeyExists(settings::kCapabilitiesKey) && hive.OpenKey(settings::kCapabilitiesKey, /*create=*/false)) {
       writes.NoteChange();
       settings::RemoveKeyTree(hive, settings::kCapabilitiesKey);
     }
     // Machine-wide, the program's key holds nothing but the registration; per user it holds the
     // settings, which only uninstall removes.
-    if (root == RootKey::kLocalMachine) {
+    if (place.root == RootKey::kLocalMachine) {
       RemoveIfEmpty(store, hive, settings::kProgramKey, writes);
       RemoveIfEmpty(store, hive, settings::kVendorKey, writes);
     }
